When a check in the face's word tests fails, the output often doesn't say what went wrong. The loops give only a control's number, the tab order checks print two addresses, accessible names come out as raw character data, and the start-up timeout shows only the line's text. A missing accessible interface on the disconnect button would even end the run with a crash. These failures should name the control concerned and show its state, what was found instead, and how far the modem exchange got. Every existing check must stay as strict.

These tests check the face through three kinds of value: text on the message line, widget pointers, and what QAccessible reports. GoogleTest prints std::string well, so a wrong message line is already readable. It does not print the other kinds well, and several checks either attach no message or attach one that needs decoding. The checks themselves are right, so what I want to improve is only what they say when they fail.

The two loops in EveryControlHasANameARoleAndATabPlace are the clearest case. They run over plain int ids and stream `<< id` after each check. GoogleTest prints the expression text, but that text is `a->role()` or `a->text(QAccessible::Name).isEmpty()` for every iteration. The number is therefore the only clue to the control, and the reader has to look it up among the app's ids. Fifteen buttons pass through the first loop, so that lookup is needed for most failures there.

Suppose IDC_VOLUME_UP loses its accessible name. Today the output is a failed EXPECT_FALSE and one bare integer. With the new lines the message starts with "IDC_VOLUME_UP", gives the same integer in parentheses, and goes on with the widget's class, whether it is shown and enabled, its geometry, its role and `name ""`. The empty name then stands next to the control it belongs to.

To get the identifier into the message I pair each id with its spelling in a small NamedControl struct, built by a macro that uses the preprocessor's `#` operator. A lookup function from id to name would be a second list to maintain, and it could drift from the ids. The `#` operator takes the argument as written, so the name is correct whether the ids are macros or constants. NamedControl gets its own stream operator, so it can go straight into an assertion's message.

The state of a widget is needed in several tests, so one helper, DescribeWidget, builds it. It takes a QWidget pointer and handles a null pointer as well as a widget without an accessible interface, because those are the cases in which its text matters most. It reports `isEnabled()` and the accessible disabled state separately. The test checks `state().disabled` in its own right, and a mismatch between the two is exactly what a reader would want to see. The role is printed by name through qAccessibleRoleString, with a fallback in case Qt has no key for the value.

The tab order checks compare two QWidget pointers. If something is inserted after IDC_SETTING, the present output names the expected expression but shows the actual widget only as an address, which is useless once the process has ended. The new output reads "after IDC_SETTING", then "instead of IDC_TRAFFIC_TAB", each with its number, and then describes the widget that really comes next. I put the comparison in a local lambda so that the four pairs stay four short lines. The reported line number then points into the lambda, but both identifiers in the message make up for that.

Accessible names are compared as QString against a literal. QString has no std::ostream operator, so GoogleTest most likely falls back to printing its elements as raw data. Converting with toStdString() compares the same text and makes both sides readable. I do this for "Net Connect", "Net Disconnect", "ComPort is not opened." and "Message line". For these plain texts the conversion makes the check neither weaker nor stricter.

One query in the same test has a worse failure. The interface for IDC_NET_DISCONNECT is used straight away in `off->text(...)`, while the one for IDC_NET_CONNECT is asserted non-null first. If the disconnect button had no interface, the process would crash and take the remaining results with it. An ASSERT_NE with the widget's description turns that into an ordinary failure. It adds no new demand, since the next line already depends on the pointer.

In AClickOnADisabledControlSaysWhyAndMovesNothing, the visible and enabled preconditions fail today with just true or false, so I attach the button's description to both. The position check compares two QPoint values, which probably print as bytes too. If the window went from 100,80 to 112,80, the added text says "moved from 100,80 to 112,80", which shows at once that the press was taken as a drag along x.

The last check of that test clicks at QPoint(300, 600) and expects an empty line, on the assumption that this spot is bare face. If the layout changes and a control lands there, the failure today shows the unexpected text but not its cause. Asking `childAt` for the same point and describing the result shows which widget took the place, or "no widget" if the face really is bare and the fault lies elsewhere.

The start-up test waits up to 30000 ms for "Searching" to leave the message line and then prints only the line. If the wait times out, that line still contains "Searching", so it adds almost nothing. The simulator offers Received(), Answered() and DevicePath(), which separate the likely causes. Zero requests received suggests the port was never found or opened. Requests received but few answered points at the simulator, and plenty of both points at the window's own texts.

I considered SCOPED_TRACE for the loops, but it builds its text on every iteration even when all is well. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build the descriptions. It also means the simulator's counters and the window's position are read after the failed comparison. They could in principle have moved on slightly by then, which is acceptable for a hint.

No new test is needed, because the existing checks already pin the behaviour and must keep passing with the same expectations. What I have to verify is that each loop still covers the same ids, fifteen in the first and four in the second, and that the four tab order pairs are unchanged. It is also worth breaking one expectation locally to read the resulting message once.

@@ -13,12 +13,45 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <ostream>
+#include <sstream>
 
 using namespace kv;
 using namespace kvapp;
 using kvtest::PumpUntil;
 
 namespace {
+
+// A control with the name the sources give it, for the failure messages.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+#define NAMED(id) NamedControl{id, #id}
+
+std::ostream& operator<<(std::ostream& os, const NamedControl& c)
+{
+    return os << c.name << " (" << c.id << ")";
+}
+
+// A widget as it stands and as a screen reader hears of it, in one line.
+std::string DescribeWidget(QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QRect r = w->geometry();
+    std::ostringstream os;
+    os << w->metaObject()->className() << (w->isVisible() ? ", shown" : ", hidden")
+       << (w->isEnabled() ? ", enabled" : ", disabled") << ", at " << r.x() << "," << r.y() << " size "
+       << r.width() << "x" << r.height();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return os.str() + "; no accessible interface";
+    const char* role = qAccessibleRoleString(a->role());
+    os << "; role " << (role ? role : "unknown") << ", name \"" << a->text(QAccessible::Name).toStdString()
+       << "\"" << (a->state().disabled ? ", read as disabled" : "");
+    return os.str();
+}
 
 class FaceWords : public kvtest::ShellTest {
 protected:
@@ -67,7 +100,8 @@
     // The start-up's own texts take over once the modem answers.
     EXPECT_TRUE(PumpUntil([&] { return Line(IDC_MESSAGE_LINE).find("Searching") == std::string::npos; },
                           30000))
-        << Line(IDC_MESSAGE_LINE);
+        << "the line still says \"" << Line(IDC_MESSAGE_LINE) << "\"; the modem at " << sim->DevicePath()
+        << " received " << sim->Received() << " requests and answered " << sim->Answered();
 }
 
 TEST_F(FaceWords, AClickOnADisabledControlSaysWhyAndMovesNothing)
@@ -75,13 +109,14 @@
     kvtest::BoxCloser boxes;
     Open();
     QWidget* connect = dlg->Control(IDC_NET_CONNECT);
-    ASSERT_TRUE(connect->isVisible());
-    ASSERT_FALSE(connect->isEnabled());
+    ASSERT_TRUE(connect->isVisible()) << DescribeWidget(connect);
+    ASSERT_FALSE(connect->isEnabled()) << DescribeWidget(connect);
     const QPoint before = dlg->pos();
     // The press as the window system delivers it, to the button itself.
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
     EXPECT_EQ(Line(IDC_MESSAGE_LINE), WrapAtWords(hint::kNoModem));
-    EXPECT_EQ(dlg->pos(), before);
+    EXPECT_EQ(dlg->pos(), before) << "moved from " << before.x() << "," << before.y() << " to " << dlg->pos().x()
+                                  << "," << dlg->pos().y();
     EXPECT_TRUE(dlg->TimerActive(TIMER_RESTORE_MESSAGE_LINE));
     // And reaching the face at the button's place.
     dlg->SetMessageLine("", false);
@@ -90,7 +125,8 @@
     // A click on the bare face still says nothing.
     dlg->SetMessageLine("", false);
     QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(300, 600));
-    EXPECT_EQ(Line(IDC_MESSAGE_LINE), "");
+    EXPECT_EQ(Line(IDC_MESSAGE_LINE), "")
+        << "at the clicked point: " << DescribeWidget(dlg->childAt(QPoint(300, 600)));
 }
 
 TEST_F(FaceWords, EveryControlHasANameARoleAndATabPlace)
@@ -99,35 +135,45 @@
     Open();
     QAccessibleInterface* connect = QAccessible::queryAccessibleInterface(dlg->Control(IDC_NET_CONNECT));
     ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(connect->role(), QAccessible::Button);
-    EXPECT_EQ(connect->text(QAccessible::Name), "Net Connect");
-    EXPECT_TRUE(connect->state().disabled);
+    EXPECT_EQ(connect->role(), QAccessible::Button) << DescribeWidget(dlg->Control(IDC_NET_CONNECT));
+    EXPECT_EQ(connect->text(QAccessible::Name).toStdString(), "Net Connect");
+    EXPECT_TRUE(connect->state().disabled) << DescribeWidget(dlg->Control(IDC_NET_CONNECT));
     QAccessibleInterface* off = QAccessible::queryAccessibleInterface(dlg->Control(IDC_NET_DISCONNECT));
-    EXPECT_EQ(off->text(QAccessible::Name), "Net Disconnect");
+    ASSERT_NE(off, nullptr) << DescribeWidget(dlg->Control(IDC_NET_DISCONNECT));
+    EXPECT_EQ(off->text(QAccessible::Name).toStdString(), "Net Disconnect");
 
-    for (int id : {IDC_SETTING, IDC_TRAFFIC_TAB, IDC_DIAL_TOGGLE, IDC_SMS_TOGGLE, IDC_PHONEBOOK, IDC_VOLUME_DOWN,
-                   IDC_VOLUME_UP, IDC_MINIMIZE, IDC_EXIT, IDC_ACTIVATION, IDC_GET_BALANCE, IDC_GET_NUMBER,
-                   IDC_SWITCH_OFF, IDC_NOP_1019, IDC_RESET_STATS}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->Control(id));
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_EQ(a->role(), QAccessible::Button) << id;
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << id;
+    for (const NamedControl& c :
+         {NAMED(IDC_SETTING), NAMED(IDC_TRAFFIC_TAB), NAMED(IDC_DIAL_TOGGLE), NAMED(IDC_SMS_TOGGLE),
+          NAMED(IDC_PHONEBOOK), NAMED(IDC_VOLUME_DOWN), NAMED(IDC_VOLUME_UP), NAMED(IDC_MINIMIZE), NAMED(IDC_EXIT),
+          NAMED(IDC_ACTIVATION), NAMED(IDC_GET_BALANCE), NAMED(IDC_GET_NUMBER), NAMED(IDC_SWITCH_OFF),
+          NAMED(IDC_NOP_1019), NAMED(IDC_RESET_STATS)}) {
+        QWidget* w = dlg->Control(c.id);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(a, nullptr) << c << ": " << DescribeWidget(w);
+        EXPECT_EQ(a->role(), QAccessible::Button) << c << ": " << DescribeWidget(w);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << c << ": " << DescribeWidget(w);
     }
     // A text line reads as static text: what it shows, and what it is for.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(dlg->Control(IDC_MESSAGE_LINE));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->role(), QAccessible::StaticText);
-    EXPECT_EQ(line->text(QAccessible::Name), "ComPort is not opened.");
-    EXPECT_EQ(line->text(QAccessible::Description), "Message line");
-    for (int id : {IDC_ANTENNA, IDC_VBAT, IDC_SERVICE, IDC_DATA_RATE}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->Control(id));
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << id;
+    EXPECT_EQ(line->text(QAccessible::Name).toStdString(), "ComPort is not opened.");
+    EXPECT_EQ(line->text(QAccessible::Description).toStdString(), "Message line");
+    for (const NamedControl& c : {NAMED(IDC_ANTENNA), NAMED(IDC_VBAT), NAMED(IDC_SERVICE), NAMED(IDC_DATA_RATE)}) {
+        QWidget* w = dlg->Control(c.id);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(a, nullptr) << c << ": " << DescribeWidget(w);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << c << ": " << DescribeWidget(w);
     }
 
     // Tab goes from the connection to the settings and the pages.
-    EXPECT_EQ(dlg->Control(IDC_NET_CONNECT)->nextInFocusChain(), dlg->Control(IDC_NET_DISCONNECT));
-    EXPECT_EQ(dlg->Control(IDC_NET_DISCONNECT)->nextInFocusChain(), dlg->Control(IDC_SETTING));
-    EXPECT_EQ(dlg->Control(IDC_SETTING)->nextInFocusChain(), dlg->Control(IDC_TRAFFIC_TAB));
-    EXPECT_EQ(dlg->Control(IDC_SMS_TOGGLE)->nextInFocusChain(), dlg->Control(IDC_PHONEBOOK));
+    const auto expectNext = [&](const NamedControl& from, const NamedControl& to) {
+        QWidget* next = dlg->Control(from.id)->nextInFocusChain();
+        EXPECT_EQ(next, dlg->Control(to.id))
+            << "after " << from << ", instead of " << to << ", comes " << DescribeWidget(next);
+    };
+    expectNext(NAMED(IDC_NET_CONNECT), NAMED(IDC_NET_DISCONNECT));
+    expectNext(NAMED(IDC_NET_DISCONNECT), NAMED(IDC_SETTING));
+    expectNext(NAMED(IDC_SETTING), NAMED(IDC_TRAFFIC_TAB));
+    expectNext(NAMED(IDC_SMS_TOGGLE), NAMED(IDC_PHONEBOOK));
 }
